When memory runs out for a moment, VOVideoFile gives up too early and can stay wrong afterwards. A request answers no picture, or a duration of 0, while the decoder still keeps converted frames it could spare. A shortage while a new path is opened can pass for an unreadable clip until the next cleanup. A shortage during the check for a rewritten file can leave the old clip showing. With a clip open, a request should give up those spare frames and try again before it answers with nothing, and a shortage should never count as an unreadable clip or a finished check.

The node turns every exception into an empty answer: getPicture catches everything and returns nullptr, and getDuration catches everything and returns 0.0. That keeps exceptions inside the node, which has to stay so. But it treats a momentary lack of memory exactly like a clip that cannot be read, and it does nothing about the shortage. In a host, 0 seconds is also how a still is marked, so that answer is misleading for a clip that is merely short of memory.

The node does have something to give up. The decoder keeps its last converted frames, four at most, so that a repeated or slightly earlier request costs no decoding. For a 3840 by 2160 clip one RGBA frame takes 33,177,600 bytes, so those four are about 133 MB kept purely for speed. Losing a picture while holding them is the wrong trade, and forgetFrames already drops them without touching the reading position.

So I want both requests to go through one small template, answerOrFallback. It runs the request, and on std::bad_alloc with a decoder present it calls forgetFrames and runs the request a second time. Any other exception gives the fallback at once, because freeing memory is no cure for it. A second failure of any kind also gives the fallback, so the answers nullptr and 0.0 remain for a shortage that persists.

Take getPicture(2.0) on an open clip where frameAt throws std::bad_alloc while the converted frames are still kept. At present the catch returns nullptr and the kept frames stay where they are, so the next request may well fail the same way. With the new code the frames go, frameAt(2.0) is called again, and if there is now room the caller gets the frame for 2.0. If there is still no room, the caller gets nullptr as before.

The retry runs after the catch handler has ended, not inside it, so the first exception is already gone when memory is needed again. The helper takes decoder_ by reference to the unique_ptr, not as a bare pointer, because decoder() can open or drop the clip during the first attempt. What counts is whether a clip is open at the moment the exception arrives. When none is, there is nothing to drop and the fallback is returned immediately.

Repeating the whole request is safe because handing out the picture is its last step. If record fails while it makes its entry, the unique_ptr still deletes the new picture and no loan is counted, so a second run cannot leave a picture behind. Calling frameAt again after it has thrown is nothing new either, since the next request already does that today.

Retrying makes the state in decoder() matter more, and two places there go wrong when something throws halfway. The first is the opening of a clip. openedPath_ is set before VideoDecoder::open, while openFailed_ is only written after it returns. Suppose a.mp4 has failed, so openFailed_ is true, and the path becomes b.mp4. If open throws, openedPath_ is b.mp4 and openFailed_ is still true from a.mp4. The next request for b.mp4 then finds a remembered failure and returns nullptr without trying, until a cleanup clears it.

I prefer to write that state only once open has answered. The result goes into a local, and then openedPath_, openFailed_ and decoder_ are set together; the path is moved, so none of those three steps allocates. In the same example openedPath_ stays a.mp4 after the throw, the next request for b.mp4 does not match it, and the clip is opened again. A real failure, where open returns null, is still remembered against its path. Resetting openFailed_ before the open would also fix this case, but it leaves three members half changed during the call, which is harder to reason about. The old decoder is still dropped before the open, so two clips are not held at once.

The second place is the check after a cleanup. checkFileAgain_ is cleared before showsFile is called, so if showsFile runs out of memory the check counts as done although it never answered. From then on the decoder of the old file keeps being used until another cleanup, and my retry would do just that within the same request. Clearing the flag after showsFile returns means the second attempt, or the next request, checks again. showsFile answers true when the system cannot tell, so I expect only a shortage to make it throw, not a lasting file error that would block every request.

I considered closing the decoder as well when the second attempt fails, since the codec probably holds reference frames of its own. I decided against it: reopening loses the reading position, and decoding from a key frame needs much of that memory back at once. Clearing pictures_ is out of the question, because those pictures are on loan and a caller may be reading them. Frames shared with such pictures therefore stay in memory even after forgetFrames, so the retry helps only as far as the decoder was their last holder.

The cost falls only on requests that hit a shortage. One that cannot succeed does its work twice, and an earlier frame asked for afterwards may need a seek that the kept frames would have saved. Both are acceptable next to a missing picture. Requests that succeed at the first attempt run the same steps as before.

Tests would need an allocator that can be made to fail. One failure inside frameAt on an open clip should still yield the picture, while lasting failure should yield nullptr and count no loan. A failed path followed by a second path whose open runs out of memory should be opened at the next request without a cleanup. A file rewritten before a cleanup, with a shortage in showsFile, should show its new content once memory is back. An unreadable file should still be opened only once between cleanups.

@@ -2,7 +2,9 @@
  * Serves a video clip as a picture source. Requests for a picture or a duration go through
  * decoder(), which opens the clip when first needed and keeps it between requests. A decoded frame
  * is wrapped in a picture that pictures_ holds until it is released or cleaned up. Cleanup also
- * clears a remembered failure and has the next request check the file for changes.
+ * clears a remembered failure and has the next request check the file for changes. When memory
+ * runs out while a clip is open, the decoder's converted frames are dropped and the request is
+ * made once more; a shortage is not remembered as a failure of the clip.
  */
 #include "VOVideoFile.h"
 
@@ -10,6 +12,35 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What `request` answers. When memory runs out in it while a clip is open, the converted frames
+// the decoder keeps are dropped and the request is made once more. `fallback` is the answer when
+// that does not help or anything else is thrown: no exception leaves the node. The decoder is
+// taken by reference to its owner, since the request itself may open or drop it.
+template <class Answer, class Request>
+Answer answerOrFallback(const std::unique_ptr<movfx::media::VideoDecoder>& decoder,
+                        Answer fallback, Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        if (!decoder) {
+            return fallback;  // no clip is open: there is nothing to drop
+        }
+    } catch (...) {
+        return fallback;
+    }
+    // Frames that a picture still out shares stay in memory until it is given back.
+    decoder->forgetFrames();
+    try {
+        return request();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 VOVideoFilePicture::VOVideoFilePicture(std::shared_ptr<const movfx::media::RgbaFrame> frame)
     : frame_(std::move(frame)) {
@@ -23,14 +54,17 @@
 }
 
 movfx::media::VideoDecoder* VOVideoFile::decoder() {
-    const ZephString path = getPath();
+    ZephString path = getPath();
     if (decoder_ && path == openedPath_ && checkFileAgain_) {
         // The first request after a cleanup: a file rewritten under the same name is opened
         // afresh, as the still sources decode a changed file afresh.
+        const bool unchanged = decoder_->showsFile(path);
+        // Cleared once the check has answered: when memory runs out in it, the next attempt
+        // checks again.
         checkFileAgain_ = false;
         // A changed file drops the decoder here, so both tests below fail and the clip is opened
         // again.
-        if (!decoder_->showsFile(path)) {
+        if (!unchanged) {
             decoder_.reset();
         }
     }
@@ -41,16 +75,19 @@
         return nullptr;  // the same path failed before; cleanup lets it try again
     }
     decoder_.reset();
-    // Set before the open, so that a failure is remembered against this path.
-    openedPath_ = path;
     std::string problem;
-    decoder_ = movfx::media::VideoDecoder::open(path, problem);
-    openFailed_ = decoder_ == nullptr;
+    std::unique_ptr<movfx::media::VideoDecoder> opened =
+        movfx::media::VideoDecoder::open(path, problem);
+    // Set together once the open has answered: a failure is remembered against this path, but
+    // when memory runs out in the open nothing is, and the next request tries again.
+    openedPath_ = std::move(path);
+    openFailed_ = opened == nullptr;
+    decoder_ = std::move(opened);
     return decoder_.get();
 }
 
 Picture* VOVideoFile::getPicture(double timestamp, Picture*) {
-    try {
+    return answerOrFallback<Picture*>(decoder_, nullptr, [this, timestamp]() -> Picture* {
         movfx::media::VideoDecoder* video = decoder();
         if (video == nullptr) {
             return nullptr;
@@ -60,9 +97,7 @@
             return nullptr;
         }
         return pictures_.record(*this, std::make_unique<VOVideoFilePicture>(std::move(frame)));
-    } catch (...) {
-        return nullptr;  // no memory for the frame: no exception leaves the node
-    }
+    });
 }
 
 void VOVideoFile::releasePicture(Picture* picture) {
@@ -70,12 +105,10 @@
 }
 
 double VOVideoFile::getDuration() {
-    try {
+    return answerOrFallback<double>(decoder_, 0.0, [this]() -> double {
         movfx::media::VideoDecoder* video = decoder();
         return video != nullptr ? video->duration() : 0.0;
-    } catch (...) {
-        return 0.0;
-    }
+    });
 }
 
 void VOVideoFile::cleanup() {
